When the scene has no EventManager at the feed's first Update, the in-run tracks never reach the game. The feed looks for the controller's two lists once and does not try again, so a controller that joins later keeps its stand-ins although real tracks were delivered. A flow controller that turns up late should get the tracks delivered so far in each list the feed still lacks. They should replace the stand-ins in delivery order, and later tracks should follow them. Lists set beforehand and a controller present at the first Update must work as they do now.

Attach runs from the first Update only. It looks up the EventManager if runs or crazyRuns is null, assigns normal_ and crazy_ to whichever lists it then has, and sets attached_ to true. That last step happens whether or not a controller was found. Since Update calls Attach only while attached_ is false, a failed lookup is final, and the null pointer stays null unless other code sets it.

The loss follows in the Run and CrazyRun cases. Each pushes the clip into the feed's own list, then pushes it into the game's list only if the pointer is set. With runs null, the clip ends up in normal_ and goes no further. The feed therefore already holds the tracks a late controller needs, in the right order. The only place that copies normal_ and crazy_ into the game's lists is Attach, and when it runs both are still empty.

Take a scene without a controller at the first Update, where tracks A and B arrive for Slot::Run and C for Slot::CrazyRun. Later an EventManager joins with a stand-in S in gameInClips, and after that a run track D arrives. Under the present lines gameInClips stays at S alone, and gameInClipsCrazyMode never receives C. Under the new lines, the first Update after the controller joins sets gameInClips to A, B and gameInClipsCrazyMode to C. When D arrives, gameInClips becomes A, B, D.

The fix is to let Attach be called again while a list is missing. Update now calls it if attached_ is false or if either pointer is null. Inside Attach, attached_ guards only the part that must happen once, which is filling the lists somebody set beforehand. The lookup comes after that and simply returns when there is still no controller, so the next Update tries again.

The one-time part has to stay separate. If Attach assigned both lists on every call, a list that is already in use would be overwritten each frame for as long as the other one is missing. The contents would usually be the same, but anything the game had done to its own list would be undone. With TakeOver, a list is written only at the moment its pointer goes from null to the controller's vector, and a pointer that is already set is left alone.

The mixed case shows this. Suppose runs points to a list holding S before the first Update, crazyRuns is null and there is no controller. The first Update clears the list behind runs, as it does today, and a run track A then makes it hold A. A crazy track C waits in crazy_. When a controller joins, crazyRuns is set to its gameInClipsCrazyMode, which becomes C. The controller's gameInClips is not touched, because runs already names another list. Under the present lines C would have stayed in crazy_ for good.

Order matters within a frame as well. Attach runs before TakeAll, so a controller found in this frame first receives the tracks kept from earlier frames, and this frame's deliveries are appended afterwards. Doing the lookup after the loop would also give the right contents, because the kept lists would include the new tracks by then. However, it would change the ordinary first frame, where the lists are cleared before anything is taken from the queue, and I see no gain in that.

I considered leaving the deliveries in the ReadyQueue until the controller exists. That would hold back the menu tracks too, since they travel in the same queue, and finished() would stay false because it requires an empty queue. The music benchmark loops until finished() is true, so a scene without a controller could keep it waiting for ever. Keeping the tracks in normal_ and crazy_ avoids both problems. The price is that finished() can be true while kept tracks still have no list to go to, and I say so in a comment there. The same holds for delivered_, which counts a clip when it is taken, so its value does not change.

The cost is a walk over the scene's objects in every frame in which a list is missing. Once both pointers are set, Update only tests them and skips the call. The game's own scene probably has its controller by the first Update, so the repeated walk should concern only scenes that get one late or not at all. The scene does offer a structure version that could limit the search to frames after a change, but the feed has no field to remember it in, and I do not think this case justifies one.

The two run cases differ only in which pair of lists they use, and both depend on copying the clip before moving it. I put that step in Append, so the ordering rule and its explanation live in one place. The feed's own list always takes a copy first, and the game's list takes the clip by move if it is known. The menu cases still go through Install, and nothing about playing or paused players changes.

The comment above WaitRendered says that the next Update puts the tracks in place. That was not true for run tracks without a list, so I word it to include the ones that are kept. The function itself does not change. It still asks the worker before the clock, and a capture that waits for it gets its tracks at the next Update when the controller is in the scene.

A test should run one Update with no EventManager, deliver two run tracks and one crazy track, then add a controller with a stand-in in each list. After the next Update both lists should hold exactly the delivered clips in order, and one more run track should land at the end. A second test should set runs beforehand and add the controller late, checking that only the crazy list is taken from it. It is also worth checking that a change the game makes to a known list survives further Updates while the other list is still missing.

@@ -1,7 +1,12 @@
 // MusicFeed: from the ready queue into the players and the flow controller's lists.
+//
+// The feed also keeps every run track it takes in two lists of its own. A flow controller that
+// joins the scene after the first Update has its lists filled from them.
 #include "content/music/MusicFeed.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "flow/EventManager.h"
 #include "platform/Engine.h"
@@ -11,6 +16,26 @@
 namespace music {
 
 namespace {
+
+using ClipList = std::vector<sound::ClipRef>;
+
+// Makes the controller's list `found` the one to deliver to, unless `list` already names one.
+// It then holds exactly the tracks kept so far, in delivery order: the stand-ins it came with
+// are dropped. A list already named is not written, so what the game did to it stays.
+void TakeOver(ClipList*& list, ClipList& found, const ClipList& kept) {
+    if (list) return;
+    list = &found;
+    *list = kept;
+}
+
+// Adds a run track to the feed's own list, and to the game's list when that is known. Without
+// one the track waits in `kept` until TakeOver hands it on.
+void Append(ClipList& kept, ClipList* game, sound::ClipRef clip) {
+    // The feed's own list takes a copy first and the game's list then takes the clip by move;
+    // the other way round `kept` would get an emptied reference.
+    kept.push_back(clip);
+    if (game) game->push_back(std::move(clip));
+}
 
 // Whether the player was playing or held is read before the clip is replaced, so the answer is
 // about the old clip. A player that was neither just gets the new clip and stays silent until
@@ -34,23 +59,27 @@
     worker_ = std::move(worker);
 }
 
-// Runs once, from the first Update, before anything is taken from the queue. normal_ and crazy_
-// are still empty then, so the two assignments clear whatever the lists held. A list pointer set
-// beforehand is kept, and only a null one is looked up.
+// Runs from the first Update, and again from each later one while a run list is missing. The
+// first call fills the lists set beforehand: normal_ and crazy_ are still empty then, so the two
+// assignments clear whatever those lists held. Every call then looks for the flow controller if
+// a list is missing, and takes only the missing ones from it.
 void MusicFeed::Attach() {
-    if (!runs || !crazyRuns) {
-        if (auto* flow = object().scene().FindObjectOfType<EventManager>(true)) {
-            if (!runs) runs = &flow->gameInClips;
-            if (!crazyRuns) crazyRuns = &flow->gameInClipsCrazyMode;
-        }
+    if (!attached_) {
+        if (runs) *runs = normal_;
+        if (crazyRuns) *crazyRuns = crazy_;
+        attached_ = true;
     }
-    if (runs) *runs = normal_;
-    if (crazyRuns) *crazyRuns = crazy_;
-    attached_ = true;
+    if (runs && crazyRuns) return;
+    auto* flow = object().scene().FindObjectOfType<EventManager>(true);
+    if (!flow) return;  // the next Update looks again
+    TakeOver(runs, flow->gameInClips, normal_);
+    TakeOver(crazyRuns, flow->gameInClipsCrazyMode, crazy_);
 }
 
 void MusicFeed::Update() {
-    if (!attached_) Attach();
+    // Before the queue is read: a controller found in this frame gets the tracks kept from
+    // earlier frames first, and this frame's after them.
+    if (!attached_ || !runs || !crazyRuns) Attach();
     if (!ready_) return;
     for (Delivery& d : ready_->TakeAll()) {
         if (!d.clip) {
@@ -58,6 +87,7 @@
             continue;
         }
         if (!d.message.empty()) logging::Info(d.message);
+        // Counted when taken, so a run track still waiting for its list counts too.
         ++delivered_;
         switch (d.slot) {
             case Slot::Menu:
@@ -67,14 +97,10 @@
                 Install(crazyMenu, std::move(d.clip));
                 break;
             case Slot::Run:
-                // The feed's own list takes a copy first and the game's list then takes the clip
-                // by move; the other way round normal_ would get an emptied reference.
-                normal_.push_back(d.clip);
-                if (runs) runs->push_back(std::move(d.clip));
+                Append(normal_, runs, std::move(d.clip));
                 break;
             case Slot::CrazyRun:
-                crazy_.push_back(d.clip);
-                if (crazyRuns) crazyRuns->push_back(std::move(d.clip));
+                Append(crazy_, crazyRuns, std::move(d.clip));
                 break;
         }
     }
@@ -83,6 +109,8 @@
 bool MusicFeed::finished() const {
     // Read done before the queue: whatever the worker pushed before finishing is then seen.
     const bool workerDone = !worker_ || worker_->done();
+    // Run tracks kept for a flow controller that has not joined yet do not count as waiting:
+    // they were taken, and a scene may never get a controller.
     return workerDone && (!ready_ || ready_->Empty());
 }
 
@@ -99,7 +127,7 @@
 
 // The worker is asked before the clock, so a limit of zero still gives true when the work is done,
 // and having no worker counts as done. The tracks are only in the queue at that point: the next
-// Update puts them in place.
+// Update puts them in place, or keeps the run tracks whose list is not known yet.
 bool MusicFeed::WaitRendered(std::chrono::milliseconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (worker_ && !worker_->done()) {
